The preloaded shim of the update tests can only kill the process at the chosen change of a name. A test can therefore show what an interrupted install leaves behind, but not what the program does when that change is refused, for instance because the disk is full, and it has to clean up itself.

Let a test set DAD_KILL_ERRNO to an error name such as ENOSPC, so that the chosen change fails with that error and the process carries on. An unknown name should stop the process at start with a message on stderr. Without the setting, the process is killed as today.

Today step counts each change whose path begins with the value of DAD_KILL_UNDER, and when the count reaches killAt it sends SIGKILL to its own process. That is the only outcome the shim offers. It suits the question of what is left on disk after a sudden end, because no code of the program runs after that point.

The other half of the question stays out of reach. A rename or mkdir can also return -1, with ENOSPC, EACCES or EXDEV in errno, and then the program is still alive and has to undo its work or report the problem. That error path is separate code from the recovery at a later start, and it is hard to reach from a test by other means. Filling a disk or removing permissions affects many calls at once, and permissions probably do not stop a test that runs as root. The shim already knows how to pick out exactly one change, so it is the right place to make that change fail.

The cause of the limit is the shape of step: it returns void, so a wrapper has no way to learn that it should not go on. I make it return bool. True means that this is the change that has to fail and that errno is already set, and the wrapper then returns -1 without calling the real function. All eleven wrappers return int, and the C library functions they stand for report failure as -1 with errno, so the same line works in each of them. Throwing from step is no alternative, since these are C functions that callers expect to return.

I keep the existing selection by DAD_KILL_AT and DAD_KILL_UNDER and add one more variable, DAD_KILL_ERRNO, instead of a second pair of settings for failures. A test that walks through the steps of an install by raising DAD_KILL_AT can then make the same walk with failures by adding one variable, and step 3 means the same change in both modes up to the point where the failure happens. After that point the program may take another route, so the later numbers need not match.

The value is the name of an error and not its number. Numbers differ between platforms, and ENOSPC in a test says what is being tested while 28 does not. The C++ standard library has no function that turns such a name into a number, so a short table does it, with the errors that file operations plausibly meet: EACCES, EBUSY, EIO, ENOSPC, EPERM, EROFS and EXDEV. EXDEV is useful for rename and link in particular, since programs often answer it by copying the file instead.

A misspelt name needs a decision. If it were ignored, the shim would fall back to killing the process, and a test about a failed rename could pass while it really observed a kill. So errorNamed prints the unknown name to stderr and ends the process with status 127 while the settings are being read. An empty value is not in the table either and is treated the same way. The check does not depend on DAD_KILL_AT, so a wrong name shows up even in a run that would never reach the chosen step.

Take DAD_KILL_AT=2 and DAD_KILL_UNDER=/tmp/t/app, and a program that calls mkdir on /tmp/t/app/new, then rename from /tmp/t/app/new/a.tmp to /tmp/t/app/new/a, then unlink on /tmp/t/app/new/a.tmp. Under the present lines mkdir raises steps to 1 and goes through, rename raises it to 2 and the process dies, and unlink is never reached. Without DAD_KILL_ERRNO the new lines do the same, because failWith is 0 and step takes the kill.

With DAD_KILL_ERRNO=ENOSPC added, mkdir still goes through at 1. The rename raises steps to 2, step sets errno to ENOSPC and returns true, and the wrapper returns -1 without touching the file system. The program goes on, its unlink raises steps to 3, which is not equal to 2, and so the removal really happens. Exactly one change fails, which is what a test of the clean-up needs: if each later change failed as well, the clean-up could not succeed and there would be little to check.

There are two details to get right in step. First, errno has to be assigned last, after the path string has been built and destroyed, so that nothing in between can overwrite it. The assignment directly before the return true does that. Second, the count must be raised once per call and compared by that same result. The atomic increment inside the condition keeps this, so two threads cannot both be told that they are the chosen one.

Two other places have to change with it. The comment at the head of the file says that the chosen change kills the process, which is no longer the whole story, so it needs the new variable and its effect. The <cerrno> header is needed for errno and the error constants. strcmp comes from <cstring>, and fprintf and _exit come from <stdio.h> and <unistd.h>, which are all included already.

A test of this should pin down four things: without the variable the process still ends by SIGKILL at the chosen step; with ENOSPC the chosen call returns -1 with that errno and the names on disk are as they were before it; the next change beneath the folder succeeds; and an unknown name ends the process with status 127 before it has done any work. The update tests can then probably run the same install once per step with a failure and check that the old version is still whole.

@@ -1,6 +1,8 @@
 // Preloaded into a process of the tests: the DAD_KILL_AT-th change of a name beneath
 // DAD_KILL_UNDER (a rename, link, removal or new folder) kills the process before it
 // happens, so a test can cut an install or a roll-back short at each of its steps.
+// With DAD_KILL_ERRNO set to the name of an error (ENOSPC, say), that one change fails with
+// the error instead and the process lives on, so a test can follow its own clean-up.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,10 +21,37 @@
 std::atomic<long> steps{0};
 long killAt = 0;
 const char* under = nullptr;
+int failWith = 0;  // the error the chosen change fails with; 0 kills the process
+
+struct ErrorName {
+  const char* name;
+  int code;
+};
+
+constexpr ErrorName errorNames[] = {
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+};
+
+// An unknown name ends the process at once: taken for a kill, it would let a test pass
+// without the failure it is about.
+int errorNamed(const char* name) {
+  for (const ErrorName& known : errorNames) {
+    if (std::strcmp(known.name, name) == 0) return known.code;
+  }
+  ::fprintf(stderr, "kill shim: unknown DAD_KILL_ERRNO '%s'\n", name);
+  ::_exit(127);
+}
 
 __attribute__((constructor)) void readSettings() {
   if (const char* at = std::getenv("DAD_KILL_AT")) killAt = std::strtol(at, nullptr, 10);
   if (const char* folder = std::getenv("DAD_KILL_UNDER")) under = ::strdup(folder);
+  if (const char* error = std::getenv("DAD_KILL_ERRNO")) failWith = errorNamed(error);
   ::unsetenv("LD_PRELOAD");  // the programs it starts run as they are
 }
 
@@ -40,9 +70,13 @@
   return std::string(base) + "/" + path;
 }
 
-void step(int dirfd, const char* path) {
-  if (killAt <= 0 || !under || absolute(dirfd, path).rfind(under, 0) != 0) return;
-  if (++steps == killAt) ::kill(::getpid(), SIGKILL);
+// True if the change has to fail: errno is set, and the caller returns -1 without making it.
+bool step(int dirfd, const char* path) {
+  if (killAt <= 0 || !under || absolute(dirfd, path).rfind(under, 0) != 0) return false;
+  if (++steps != killAt) return false;
+  if (failWith == 0) ::kill(::getpid(), SIGKILL);
+  errno = failWith;
+  return true;
 }
 
 template <class F>
@@ -55,47 +89,47 @@
 extern "C" {
 
 int rename(const char* from, const char* to) {
-  step(AT_FDCWD, to);
+  if (step(AT_FDCWD, to)) return -1;
   return real<int (*)(const char*, const char*)>("rename")(from, to);
 }
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
-  step(toDir, to);
+  if (step(toDir, to)) return -1;
   return real<int (*)(int, const char*, int, const char*)>("renameat")(fromDir, from, toDir, to);
 }
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
-  step(toDir, to);
+  if (step(toDir, to)) return -1;
   return real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(fromDir, from, toDir, to, flags);
 }
 int link(const char* from, const char* to) {
-  step(AT_FDCWD, to);
+  if (step(AT_FDCWD, to)) return -1;
   return real<int (*)(const char*, const char*)>("link")(from, to);
 }
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
-  step(toDir, to);
+  if (step(toDir, to)) return -1;
   return real<int (*)(int, const char*, int, const char*, int)>("linkat")(fromDir, from, toDir, to, flags);
 }
 int unlink(const char* path) {
-  step(AT_FDCWD, path);
+  if (step(AT_FDCWD, path)) return -1;
   return real<int (*)(const char*)>("unlink")(path);
 }
 int unlinkat(int dir, const char* path, int flags) {
-  step(dir, path);
+  if (step(dir, path)) return -1;
   return real<int (*)(int, const char*, int)>("unlinkat")(dir, path, flags);
 }
 int rmdir(const char* path) {
-  step(AT_FDCWD, path);
+  if (step(AT_FDCWD, path)) return -1;
   return real<int (*)(const char*)>("rmdir")(path);
 }
 int remove(const char* path) {
-  step(AT_FDCWD, path);
+  if (step(AT_FDCWD, path)) return -1;
   return real<int (*)(const char*)>("remove")(path);
 }
 int mkdir(const char* path, mode_t mode) {
-  step(AT_FDCWD, path);
+  if (step(AT_FDCWD, path)) return -1;
   return real<int (*)(const char*, mode_t)>("mkdir")(path, mode);
 }
 int mkdirat(int dir, const char* path, mode_t mode) {
-  step(dir, path);
+  if (step(dir, path)) return -1;
   return real<int (*)(int, const char*, mode_t)>("mkdirat")(dir, path, mode);
 }
 }
